The scrolling text tests check typical texts and settings, but leave several boundary values unpinned. Nothing says what height a text without lines gets, or one whose lines fill the box exactly. The same goes for how a scroll window paints once its text has been emptied, which fade heights are too small to draw, and where the offset lands when a step is longer than the image. An operator can easily reach such values, and a mistake there means a wrong frame or a crash. Please add checks for these cases that pass with the current program.

The height table in the scroll image test has three rows with 60 lines and one with 3 lines. With 60 lines the text contributes 240 pixels, so each line takes 4. With 3 lines the result is the box height, 200. Both sides of the minimum height are therefore tested, but only far away from it: a fault that shows when the text height equals the box height, or when there are no lines at all, would pass.

The smallest useful additions are three more rows in that table. Without fade, head or tail, 50 lines give 50 × 4 = 200, exactly the box, and 51 lines give 204, the first height that exceeds it. A text with 0 lines, with the fade on and a tail of 60 per cent, has 10 + 120 = 130 pixels of space, so the box height of 200 must win. `plainText(c.lines)` already builds each text from the count, so the loop needs no change, and a separate test would only repeat its setup.

The fade check has a similar gap. Its `expected` values run from 255 at row 0 down to 0 at rows 9 and 10, so it covers a tall fade only. The header promises that a fade height below 2 draws no fade. That limit matters because the ramp is probably divided by the fade height minus one, which is zero for a height of 1. I check heights 2, 1 and 0 on the same black text over the same white background. At 2, rows 0 and 29 are 255 and every row between them is 0; at 1 and 0, all thirty rows are 0. Including 2 matters, because checking only 1 and 0 would still pass if the limit moved up by one.

The scroll window deserves a test of its own for an emptied text. It keeps the pixels of lines it has already drawn, so the interesting case is a window that had lines and then loses them, rather than one that starts out empty. The test lays out three lines, paints them, clears `Lines`, lays out again and paints at offsets 0 and 5. If pixels of an old line survived the second layout, they would appear in the frame as a colour other than the background.

For that test I set `TailSpace` to 0 and use a box height of 16, so that `imageHeight()` has to be 16 with and without the fade. The background `0x336699` is stored with red in the low byte, so the expected pixel is `{0x99, 0x66, 0x33}`. Fading the background toward itself must leave it unchanged, so the same expectation holds for both values of `Fade`. After the last paint, `keptLines()` must be 0, because no line is in view.

I considered comparing the emptied window with frames cut from the whole image instead. That would show only that the two ways of drawing agree, and both could be wrong in the same way. A fixed colour is a stronger statement here and needs no second image.

The last gap concerns `moveAfterPause`, which is declared to move by the step modulo the image height and to keep the offset non-negative. A step longer than a short image is where a single addition or subtraction of the height would not be enough. With a height of 10, a step of 23 from 0 must give 3. A step of −26 from there reaches −23, which must become 7. A step of 3 then lands exactly on the end and must give 0, and −20 must leave the offset at 0 rather than at 10. An image one pixel high has only offset 0, whatever the step.

I leave out how `tick` treats such long steps, because its rules for ending a pass are more involved and the modulo statement is made for `moveAfterPause` alone. None of this needs a new include or any change to the program, and the expectations that are already there stay as they are.

@@ -36,6 +36,9 @@
       {60, 10, 60, true, 10 + 20 + 240 + 120},
       {60, 0, 0, false, 240},
       {3, 0, 60, true, 200},  // shorter than the box: the box's height
+      {50, 0, 0, false, 200},  // exactly the box
+      {51, 0, 0, false, 204},  // the first height above the box's
+      {0, 0, 60, true, 200},   // no lines at all
   };
   for (const Case& c : cases) {
     TScrollTextParam p = plainText(c.lines);
@@ -114,6 +117,16 @@
   for (int b = 0; b <= 10; ++b) {
     EXPECT_EQ(frame.pixel(0, b).r, expected[b]) << "row " << b;
     EXPECT_EQ(frame.pixel(0, 29 - b).r, expected[b]) << "row " << 29 - b;
+  }
+
+  // 2 is the smallest fade: only the outermost rows change. Below it, none do.
+  for (int height : {2, 1, 0}) {
+    p.FadeHeight = height;
+    paintScrollFrame(text, 0, 30, p, frame);
+    for (int y = 0; y < 30; ++y) {
+      const bool faded = height == 2 && (y == 0 || y == 29);
+      EXPECT_EQ(frame.pixel(0, y).r, faded ? 255 : 0) << "fade height " << height << " row " << y;
+    }
   }
 }
 
@@ -154,6 +167,36 @@
   }
 }
 
+// A text emptied after it was drawn leaves the bare background: nothing of the
+// lines kept from the earlier frame shows.
+TEST(ScrollWindow, DrawsOnlyTheBackgroundOnceTheTextIsEmptied) {
+  BlockRasteriser rasteriser;
+  SmoothRenderer renderer(rasteriser);
+  const Rgb back{0x99, 0x66, 0x33};
+  for (bool fade : {true, false}) {
+    TScrollTextParam p = plainText(3);
+    p.TailSpace = 0;
+    p.Fade = fade;
+    p.FadeHeight = 4;
+    p.BackColor = 0x336699;
+    ScrollTextWindow window;
+    Image24 frame;
+    window.layout(renderer, p, 30, 16);
+    window.paint(renderer, p, 0, 16, 0, 30, frame);
+    p.Lines.clear();
+    window.layout(renderer, p, 30, 16);
+    EXPECT_EQ(window.imageHeight(), 16);
+    for (int offset : {0, 5}) {
+      window.paint(renderer, p, offset, 16, 0, 30, frame);
+      ASSERT_EQ(frame.width(), 30);
+      ASSERT_EQ(frame.height(), 16);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(frame.pixel(x, y), back) << "offset " << offset << " row " << y;
+    }
+    EXPECT_EQ(window.keptLines(), 0u);
+  }
+}
+
 // A line far wider than the screen is drawn from the runs around the columns in
 // view; those columns look as in the whole image.
 TEST(ScrollWindow, DrawsOnlyTheColumnsInViewOfAVeryWideLine) {
@@ -204,6 +247,20 @@
   }
 }
 
+TEST(ScrollMotion, StepsLongerThanTheImageStayInsideIt) {
+  ScrollMotion motion;
+  motion.moveAfterPause(10, 23);
+  EXPECT_EQ(motion.offset(), 3);
+  motion.moveAfterPause(10, -26);  // −23 modulo 10
+  EXPECT_EQ(motion.offset(), 7);
+  motion.moveAfterPause(10, 3);  // exactly the end
+  EXPECT_EQ(motion.offset(), 0);
+  motion.moveAfterPause(10, -20);
+  EXPECT_EQ(motion.offset(), 0);
+  motion.moveAfterPause(1, -3);  // one row: only offset 0 exists
+  EXPECT_EQ(motion.offset(), 0);
+}
+
 TEST(TickSchedule, FiresDueTicksAndRecordsTheirRate) {
   TickSchedule schedule;
   const int fast = schedule.add(10, 0);
